The refresh-rate tests of the frame rule check totals only: how many steps ran, how many were drawn, and which was drawn last. A frame in the middle of the run that draws the wrong step can leave all three right. The rates start at 60 Hz, so steady slower displays are missing, and so are frames that arrive unevenly. Please have these runs checked frame by frame, cover slower and faster displays as well as late frames and positions that fall back, and pin down exactly which steps run and are drawn when the presentation ends.

The refresh-rate test plays ten seconds of frames at a steady period and then looks at three fields of `steps`: `run` must be 667, `drawn` must match the case, and `lastDrawn` must be 9990. The loop ignores the value that `RunDueSteps` returns and looks at nothing between frames. The frame rule, however, is a promise about each frame: it runs every step up to the position where it is seen, mutes all but the last, and draws that last one. Three totals taken at the end are a weak witness for that promise.

At 60 Hz the period is about 16.67 ms. Frame 8 is seen at 133 ms and shows the step at 120. Frame 9 is seen at 150 ms and has two steps due, 135 and 150. If the rule drew 135 and muted 150 there, 667 steps would still run and 601 would still be drawn. The last frame, at 10000 ms, has only the step at 9990 due after the frame at 9983 ms, so `lastDrawn` would still be 9990. The present expectations accept that run, although the picture lags by a step whenever two are due.

The rates have a gap too. The slowest case is 60 Hz, where a frame never has more than two steps due after the first one. At 25 Hz the period is 40 ms, so a frame has two or three steps due and most steps are muted. That is where choosing the right step to draw matters most, and no steady rate covers it today.

I want one helper in the fixture that takes the positions at which frames are seen and checks each of them. For every position it works out the step that should be showing with plain integer arithmetic on `framePacing`. It compares the return value of `RunDueSteps` with the number of steps since the last drawn one, and `steps.lastDrawn` with the expected step. With the same 60 Hz run, frame 9 must now return 2 and leave `lastDrawn` at 150, so drawing 135 fails right there, and the message names the position 150.

`StepShowing` already performs this division, and using it in the helper would be shorter. I prefer to repeat the small calculation, because `RunDueSteps` probably relies on `StepShowing` itself, and a mistake there would then appear on both sides of the comparison. For the same reason the helper does not read `steps.next` to decide what is due. It keeps its own list of expected drawn steps, starting from one step before 0 so that the step at 0 counts as due.

The counters in `steps` are what the rule says about itself, so the observer has to confirm them. `StepLog` already records the time of each finished step and whether drawing was muted at that moment. A small accessor that filters out the muted entries gives the drawn steps in order. After the last frame the helper compares that list with its own, and compares `done` with the unbroken sequence of multiples of `framePacing` from 0 to the last drawn step. A skipped, repeated or reordered step shows up there even if the count happens to be right.

Real frames do not arrive evenly, so I add a run with chosen positions: 0, 16, 33, 30, 44, 45, 300, 290, 314 and 315. The jump from 45 to 300 is a late frame that has 17 steps due. The positions 30 and 290 lie behind the one before them, which can happen because the seen position is the heard position plus an estimated lead, and that estimate can shrink. Neither may run anything again. The drawn steps must be 0, 15, 30, 45, 300 and 315, with 22 steps run in all.

The test for the end of the presentation starts one step before `presentationEnd / framePacing`. With `presentationEnd` at 306100 and a step of 15 ms, that is step 20405, at 306075. The steps at 306075 and 306090 are still before the end, and the one at 306105 reaches it, so `RunDueSteps` must return 3 although the frame is seen a second later. Today that return value is dropped. The test does check that the last step is drawn, but not that the two before it are muted, so I also expect the drawn list to hold just the final step.

For the new rates the counts follow from the periods. At 25 Hz and 50 Hz the periods are exactly 40 and 20 ms, so 251 and 501 frames fit into ten seconds including both ends. At 30 Hz the period is twice that of 60 Hz, also as a double, so frame 300 lands where frame 600 lands at 60 Hz, and there are 301 frames. All three periods are longer than 15 ms, so every frame has a step due and draws. At 240 Hz there are several frames per step, so each of the 667 steps is drawn once. I append these cases after the existing four, so the generated test names of those keep their index.

The existing totals stay in the refresh-rate test next to the new checks, since they state the designed figures in plain numbers, independent of the helper's own calculation. The helper expects at least one position and none below 0, which holds for both callers. How a position before the start is treated is a separate question, and I leave it out of these runs.

@@ -20,6 +20,14 @@
         done.push_back(t);
         muted.push_back(NullDrawingActive());
     }
+    // The steps that were not muted, in order.
+    std::vector<int32_t> Drawn() const {
+        std::vector<int32_t> drawn;
+        for (size_t i = 0; i < done.size(); ++i)
+            if (!muted[i])
+                drawn.push_back(done[i]);
+        return drawn;
+    }
 };
 
 struct FrameStepsTest : ::testing::Test {
@@ -39,6 +47,27 @@
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
     }
     size_t Clears() const { return recorder.Named("glClear").size(); }
+
+    // Runs a frame seen at each of these positions (at least one, none below 0) from a fresh
+    // start and holds each to the rule: it runs the steps since the last one drawn and draws the
+    // last at or before its position. The rule is worked out here, not asked of FrameSteps.
+    void PlayFrames(const std::vector<int32_t>& seen) {
+        std::vector<int32_t> drawn;
+        for (int32_t at : seen) {
+            const int32_t showing = at / framePacing * framePacing;
+            const int32_t last = drawn.empty() ? -framePacing : drawn.back();
+            if (showing > last)
+                drawn.push_back(showing);
+            EXPECT_EQ(RunDueSteps(steps, at), (drawn.back() - last) / framePacing)
+                << "seen at " << at;
+            EXPECT_EQ(steps.lastDrawn, drawn.back()) << "seen at " << at;
+        }
+        EXPECT_EQ(log.Drawn(), drawn);
+        std::vector<int32_t> run; // every step once, in order
+        for (int32_t t = 0; t <= drawn.back(); t += framePacing)
+            run.push_back(t);
+        EXPECT_EQ(log.done, run);
+    }
 };
 
 TEST_F(FrameStepsTest, RunsEveryPassedStepAndDrawsOnlyTheLast) {
@@ -54,15 +83,26 @@
     EXPECT_FALSE(NullDrawingActive());
 }
 
+// A late frame runs all the steps it passed; a position behind the one before (the time until a
+// frame is shown is an estimate) runs none again.
+TEST_F(FrameStepsTest, UnevenFramesRunEachStepOnce) {
+    PlayFrames({0, 16, 33, 30, 44, 45, 300, 290, 314, 315});
+    EXPECT_EQ(log.Drawn(), (std::vector<int32_t>{0, 15, 30, 45, 300, 315}));
+    EXPECT_EQ(steps.run, 22);
+    EXPECT_EQ(steps.drawn, 6);
+}
+
 TEST_F(FrameStepsTest, StopsAtTheEndOfThePresentation) {
     steps.next = presentationEnd / framePacing - 1;
-    RunDueSteps(steps, presentationEnd + 1000);
+    // Two steps before the end and the one that reaches it.
+    EXPECT_EQ(RunDueSteps(steps, presentationEnd + 1000), 3);
     EXPECT_FALSE(running);
     ASSERT_FALSE(log.done.empty());
     EXPECT_GE(log.done.back(), presentationEnd);
     EXPECT_LT(log.done.back(), presentationEnd + framePacing);
     // The step that ends the show is drawn though the frame is seen a second later.
     EXPECT_FALSE(log.muted.back());
+    EXPECT_EQ(log.Drawn(), (std::vector<int32_t>{log.done.back()})); // the others are muted
     EXPECT_EQ(steps.lastDrawn, log.done.back());
     EXPECT_FALSE(NullDrawingActive());
 }
@@ -78,8 +118,10 @@
 
 TEST_P(RefreshRate, TenSecondsRunTheDesignedFrames) {
     const double period = 1000.0 / GetParam().hz;
+    std::vector<int32_t> seen;
     for (int frame = 0; frame * period <= 10000; ++frame)
-        RunDueSteps(steps, static_cast<int32_t>(frame * period));
+        seen.push_back(static_cast<int32_t>(frame * period));
+    PlayFrames(seen);
     EXPECT_EQ(steps.run, 667);
     EXPECT_EQ(steps.drawn, GetParam().drawn);
     EXPECT_EQ(steps.lastDrawn, 9990);
@@ -87,6 +129,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Displays, RefreshRate,
                          ::testing::Values(RefreshCase{60, 601}, RefreshCase{75, 667},
-                                           RefreshCase{120, 667}, RefreshCase{144, 667}));
+                                           RefreshCase{120, 667}, RefreshCase{144, 667},
+                                           RefreshCase{240, 667}, RefreshCase{50, 501},
+                                           RefreshCase{30, 301}, RefreshCase{25, 251}));
 
 } // namespace
